When RichPaintTo paints a caption on a smooth canvas, it ignores the selection. ShowSelection, SelStart and SelEnd change nothing there, and every character comes out in the base colour. On other canvases the selected characters appear in clHighlightText, so somebody editing a caption on a smooth canvas cannot tell which characters are selected.

Selected characters should get the highlight colour on smooth canvases too, including selections that begin or end inside a run or span several runs. Showing a selection must not visibly move the text. Captions without a shown selection, and painting on other canvases, should look as they do now.

RichPaintTo currently handles a selection in only one of its two painting modes. The `show` lambda asks whether `shown` lies between `Rec.SelStart` and `Rec.SelEnd`, and sets `clHighlightText` or the base colour, but only inside `if (paints)`. On a smooth canvas with `Rec.Paint` set, `exactly` is true and `paints` is therefore false, so that question is never asked. The later call to PaintExactly receives the anchor and the width but nothing about the selection, and the comment in RichPaintTo says as much.

PaintExactly could not use a selection as it stands, even if it received one. It hands `Run.Text` to `Canvas.TextOut` as a whole, and one call paints in one colour. A run groups characters by their looks and not by whether they are selected, so a selection can begin or end in the middle of it. The smooth mode has to be able to paint part of a run.

The simplest idea is to paint smooth canvases character by character, as the other mode does. I reject that because it would lose the kerning that painting a whole run gives, and the text would spread as soon as something is selected. I want as few cuts as possible: one where the selection begins and one where it ends, if those places fall inside a run. A run that is wholly selected or wholly unselected stays one `TextOut` call.

Another idea is to paint the whole run in the base colour and then paint the selected part over it in the highlight colour. It needs no cut before or after the selection, but smooth text has partly transparent edges. The base colour would shine through around each highlighted glyph. Painting every part exactly once avoids that.

So the core of the solution is StretchesOf, which divides the text of a run into TStretch values whose characters are all selected or all not. Each one carries its byte offset and byte length for `substr`, and its character count, because the selection counts characters over the whole caption. PaintExactly keeps a `shown` counter and adds each stretch's count to it, so a selection that spans several runs continues correctly from one run into the next.

The position of a later stretch needs more care than its colour. Adding up single character widths ignores kerning. Measuring only the text before the stretch misses the kerning between the last character before the cut and the first one after it. I therefore take the width of the text up to the end of the stretch and subtract the width of the stretch alone. With pairwise kerning this is exactly where the stretch stands when the run is painted in one piece.

Take a run "AVA" at angle 0 whose start is at 0, with exact widths of 8 for each letter and kerning of -1 between neighbours, and a shown selection from 1 to 2. The present code makes one `TextOut` call with "AVA" at 0 in the base colour, and the V then stands at 7 and the last A at 14. The new code paints "A" at 0, then "V" at 15 - 8 = 7 in the highlight colour, then "A" at 22 - 8 = 14 in the base colour again. The glyphs keep their places, whereas adding single widths would put the last A at 16.

The first stretch of a run needs no measuring, because its offset is zero. StretchStart returns 0 in that case, so a run without a cut is painted at the same coordinates and with the same text as today. StretchesOf also starts with one stretch before it looks at any character. An empty run, should the parser ever produce one, still gives one `TextOut` call with empty text.

The rule for what is selected should exist once. I put the half-open comparison into `TSelectedRange::Holds` and the choice of colour into TakeInk, and both modes use them. SelectionOf turns a record whose ShowSelection is false into an empty range, so the painting functions do not have to know the flag. A range whose start is not below its end holds no character, exactly as the present condition has it. A range that goes past the end of the caption simply covers the characters that exist.

With that, the whole-pixel painting in RichPaintTo and the loop in PaintCaption differ only in the selection. I merge them into PaintOnPixels and let PaintCaption pass an empty range to both modes. RichPaintTo then first fills `CharPos`, `CharIndex` and `Width`, and afterwards paints if `Rec.Paint` is set. The cost is that a painted caption on a canvas that is not smooth is measured twice, once for the record and once for the pen. I accept it, since captions are short and the smooth mode already measures before it paints.

The whole-pixel result does not change through this. For three characters of widths 7, 6 and 6 at angle 0 with the selection from 1 to 3, the present code puts them at offsets 0, 7 and 13, the last two in `clHighlightText`, and `CharPos` receives 7, 13 and 19. The new measuring walk stores the same three sums. PaintOnPixels uses the same font base, angle and start, so the pen makes the same steps and the colours fall on the same characters.

Cutting the text needs the same step over one code point that ForEachCharacter and ExactEdges already write out for themselves. A third copy would be one too many, so CharacterAt takes over the DecodeAt call for all three. The index in ForEachCharacter still counts code points, and ExactEdges still adds the exact width of each character. A selection border therefore always falls between code points, never inside the bytes of one.

Two limits remain. If a font joins two letters into a ligature and the border falls between them, the parts are shaped separately and may look slightly different, which is unavoidable with two colours. `CharPos` also stays in whole pixels on smooth canvases, because readers of the record probably rely on that. The background behind the selection is not painted here today and is probably the caller's work, so it still has to be checked how well it lines up there.

A test should use a smooth canvas that records its `TextOut` calls with their colours. It should cover a selection in the middle of a run, one that crosses from one run into the next, one that covers everything, and one with ShowSelection off, which must give one call per run in the base colour. With a kerned pair at the border, the recorded start of the second stretch should equal the difference of the two widths. A rotated caption belongs there as well, because the offset goes through both the cosine and the sine. For a canvas that is not smooth, the test should pin down places, colours and `CharPos` as they are now.

@@ -1,5 +1,6 @@
 // Measuring and painting captions, one character at a time: that makes the position of each of them exact,
-// at every angle.
+// at every angle. Smooth canvases get whole runs instead, cut only where a selection begins or ends, so that
+// the kerning within the runs stays.
 
 #include <kxgraph/annotation/Kxcaption.h>
 
@@ -35,6 +36,32 @@
     Font.SetStyle(Base.GetStyle() ^ Looks.Toggled);
     if (Looks.Small) Font.SetSize(Base.GetSize() * 2 / 3);
     RotateFont(&Font, Angle);
+}
+
+/// The character of Text whose bytes begin at At.
+std::string_view CharacterAt(std::string_view Text, std::size_t At) {
+    // DecodeAt gives the byte length of the code point there.
+    return Text.substr(At, std::size_t(DecodeAt(Text, At).Length));
+}
+
+/// The shown characters that are selected, counted over the whole caption: from First on, up to End but
+/// without it.
+struct TSelectedRange {
+    int First = 0, End = 0;
+
+    bool Holds(int Shown) const { return First <= Shown && Shown < End; }
+};
+
+TSelectedRange SelectionOf(const TKxCaptionRec& Rec) {
+    // A selection that is not to be shown becomes the empty range, so that painting need not ask
+    // for the flag again.
+    if (!Rec.ShowSelection) return {};
+    return {int(Rec.SelStart), int(Rec.SelEnd)};
+}
+
+/// Gives Font the colour of selected characters, or the one of the base font.
+void TakeInk(bool Selected, const TFont& Base, TFont& Font) {
+    Font.SetColor(Selected ? clHighlightText : Base.GetColor());
 }
 
 /// Calls Shown(character, advance width, run, index in the run) for every shown character, the canvas's font
@@ -49,9 +76,8 @@
         const std::string_view text = run.Text;
         int index = 0;
         for (std::size_t at = 0; at < text.size(); ++index) {
-            // DecodeAt gives the byte length of the code point at at, so index counts code points
-            // within the run.
-            const std::string_view character = text.substr(at, std::size_t(DecodeAt(text, at).Length));
+            // A character is one code point, so index counts code points within the run.
+            const std::string_view character = CharacterAt(text, at);
             at += character.size();
             Shown(character, Canvas.TextWidth(character), run, index);
         }
@@ -91,6 +117,23 @@
     TKxDirection FDirection;
     TPoint FRaised, FLowered;
 };
+
+/// Paints the caption in whole pixels, one character at a time, the selected ones in the highlight colour.
+void PaintOnPixels(const TKxParsedCaption& Caption, TCanvas& Canvas, const TFont& Base, TPoint Start,
+                   int Angle, const TSelectedRange& Selection) {
+    TCaptionPen pen(Start, Angle, Base);
+    int shown = 0;
+    ForEachCharacter(Caption, Canvas, Base, Angle,
+                     [&](std::string_view Character, int Width, const TKxCaptionRun& Run, int) {
+                         // The colour is set for every character, so it goes back to the base
+                         // colour after a selection.
+                         TakeInk(Selection.Holds(shown), Base, Canvas.Font);
+                         const TPoint place = pen.PlaceOf(Run.Looks);
+                         Canvas.TextOut(place.X, place.Y, Character);
+                         pen.Advance(Width);
+                         ++shown;
+                     });
+}
 
 /// The width of a caption as smooth devices show it, or the runs themselves with Put called for each.
 template <class F>
@@ -106,6 +149,40 @@
     return along;
 }
 
+/// A part of a run's text whose characters are all selected or all not selected.
+struct TStretch {
+    std::size_t At = 0, Length = 0; // in bytes of the text
+    int Count = 0;                  // in characters
+    bool Selected = false;
+};
+
+/// Cuts Text where the selection begins and ends. Shown is the number of shown characters before Text in the
+/// caption.
+std::vector<TStretch> StretchesOf(std::string_view Text, int Shown, const TSelectedRange& Selection) {
+    std::vector<TStretch> stretches;
+    // There is always a first stretch. It stays empty only if Text is empty, because the first
+    // character has the same answer from Holds.
+    stretches.push_back({0, 0, 0, Selection.Holds(Shown)});
+    for (std::size_t at = 0; at < Text.size(); ++Shown) {
+        const bool selected = Selection.Holds(Shown);
+        if (selected != stretches.back().Selected) stretches.push_back({at, 0, 0, selected});
+        const std::size_t length = CharacterAt(Text, at).size();
+        stretches.back().Length += length;
+        ++stretches.back().Count;
+        at += length;
+    }
+    return stretches;
+}
+
+/// How far from the start of Text the stretch stands when Text is painted in one piece.
+double StretchStart(TCanvas& Canvas, std::string_view Text, const TStretch& Stretch) {
+    if (Stretch.At == 0) return 0;
+    // The width up to the end of the stretch includes the kerning across the cut, which the width
+    // of the text before the stretch would miss.
+    return Canvas.ExactTextWidth(Text.substr(0, Stretch.At + Stretch.Length)) -
+           Canvas.ExactTextWidth(Text.substr(Stretch.At, Stretch.Length));
+}
+
 /// Where the caption begins whose anchor is to stay.
 TRealPoint ExactStart(const TKxCaptionAnchor& Anchor, TPoint Start, const TKxDirection& Direction,
                       double WidthOnScreen, double Width) {
@@ -118,18 +195,27 @@
 }
 
 void PaintExactly(const TKxParsedCaption& Caption, TCanvas& Canvas, const TFont& Base, TPoint Start,
-                  int Angle, const TKxCaptionAnchor& Anchor, int WidthOnScreen) {
+                  int Angle, const TKxCaptionAnchor& Anchor, int WidthOnScreen,
+                  const TSelectedRange& Selection) {
     const TKxDirection direction = DirectionOf(Angle);
     // The first walk only measures, so the start can be placed before anything is painted. levels
     // stands at the origin and only gives the offsets of superscript and subscript.
     const double width = WalkExactly(Caption, Canvas, Base, Angle, [](auto&, double) {});
     const TRealPoint start = ExactStart(Anchor, Start, direction, WidthOnScreen, width);
     const TCaptionPen levels({}, Angle, Base);
+    int shown = 0;
     WalkExactly(Caption, Canvas, Base, Angle, [&](const TKxCaptionRun& Run, double Along) {
         const TPoint level = levels.PlaceOf(Run.Looks);
-        Canvas.TextOut(TRealPoint{start.X + level.X + Along * double(direction.Cos),
-                                  start.Y + level.Y - Along * double(direction.Sin)},
-                       Run.Text);
+        const std::string_view text = Run.Text;
+        // A run without a border of the selection inside is one stretch and is painted in one piece.
+        for (const TStretch& stretch : StretchesOf(text, shown, Selection)) {
+            const double along = Along + StretchStart(Canvas, text, stretch);
+            TakeInk(stretch.Selected, Base, Canvas.Font);
+            Canvas.TextOut(TRealPoint{start.X + level.X + along * double(direction.Cos),
+                                      start.Y + level.Y - along * double(direction.Sin)},
+                           text.substr(stretch.At, stretch.Length));
+            shown += stretch.Count;
+        }
     });
 }
 
@@ -149,10 +235,10 @@
         const std::size_t first = edges.size();
         double edge = Along;
         for (std::size_t at = 0; at < Run.Text.size();) {
-            const auto length = std::size_t(DecodeAt(Run.Text, at).Length);
-            edge += Canvas.ExactTextWidth(std::string_view(Run.Text).substr(at, length));
+            const std::string_view character = CharacterAt(Run.Text, at);
+            edge += Canvas.ExactTextWidth(character);
             edges.push_back(edge);
-            at += length;
+            at += character.size();
         }
         FitEdges(edges, first, Along, Canvas.ExactTextWidth(Run.Text));
     });
@@ -237,15 +323,9 @@
         // width the layout used.
         int width = 0;
         ForEachCharacter(Caption, Canvas, font.Base, 0, [&](auto, int Width, auto&, int) { width += Width; });
-        return PaintExactly(Caption, Canvas, font.Base, {X, Y}, Angle, Anchor, width);
-    }
-    TCaptionPen pen({X, Y}, Angle, font.Base);
-    ForEachCharacter(Caption, Canvas, font.Base, Angle,
-                     [&](std::string_view Character, int Width, const TKxCaptionRun& Run, int) {
-                         const TPoint place = pen.PlaceOf(Run.Looks);
-                         Canvas.TextOut(place.X, place.Y, Character);
-                         pen.Advance(Width);
-                     });
+        return PaintExactly(Caption, Canvas, font.Base, {X, Y}, Angle, Anchor, width, {});
+    }
+    PaintOnPixels(Caption, Canvas, font.Base, {X, Y}, Angle, {});
 }
 
 void RichPaintTo(TKxCaptionRec& Rec) {
@@ -259,21 +339,10 @@
 
     TCanvas& canvas = *Rec.Canvas;
     const TFontKeeper font(canvas.Font);
-    TCaptionPen pen({Rec.X, Rec.Y}, Rec.Angle, font.Base);
     int shown = 0;
-    // On a smooth canvas nothing is painted per character. The measuring still runs, and
-    // PaintExactly paints afterwards with the total width and no selection.
-    const bool exactly = Rec.Paint && canvas.IsSmooth(), paints = Rec.Paint && !exactly;
-    const auto show = [&](std::string_view Character, int Width, const TKxCaptionRun& Run, int Index) {
-        if (paints) {
-            const bool selected = Rec.ShowSelection && Rec.SelStart <= shown && shown < Rec.SelEnd;
-            // The colour is set for every character, so it goes back to the base colour after a
-            // selection.
-            canvas.Font.SetColor(selected ? clHighlightText : font.Base.GetColor());
-            const TPoint place = pen.PlaceOf(Run.Looks);
-            canvas.TextOut(place.X, place.Y, Character);
-            pen.Advance(Width);
-        }
+    // This walk only measures and fills the arrays. Painting comes after it, because PaintExactly
+    // needs the total width before it can place the first character.
+    const auto measure = [&](std::string_view, int Width, const TKxCaptionRun& Run, int Index) {
         Rec.Width += Width;
         Rec.CharPos[shown] = Rec.Width;
         // A run holds shown characters that stand side by side in the caption. Its 1-based
@@ -282,8 +351,15 @@
         Rec.CharIndex[shown] = Run.Position + Index;
         ++shown;
     };
-    ForEachCharacter(caption, canvas, font.Base, Rec.Angle, show);
-    if (exactly) PaintExactly(caption, canvas, font.Base, {Rec.X, Rec.Y}, Rec.Angle, Rec.Anchor, Rec.Width);
+    ForEachCharacter(caption, canvas, font.Base, Rec.Angle, measure);
+    if (!Rec.Paint) return;
+
+    const TSelectedRange selection = SelectionOf(Rec);
+    if (canvas.IsSmooth())
+        PaintExactly(caption, canvas, font.Base, {Rec.X, Rec.Y}, Rec.Angle, Rec.Anchor, Rec.Width,
+                     selection);
+    else
+        PaintOnPixels(caption, canvas, font.Base, {Rec.X, Rec.Y}, Rec.Angle, selection);
 }
 
 } // namespace kx
